The truncation tests are meant to prove that no block is freed while something still names it, but the order check lets violations through. It judges nothing about the data blocks of a compressed stream, it accepts a block freed after its own parent index block without asking whether that was allowed, and it does not notice a block freed twice. It also runs for a single truncation only, so the cases of the table test are never held to it. Please close these gaps, so that a wrong freeing order fails a test instead of passing unnoticed.

The rule under test is a crash-safety rule: by the time a block reaches the free list, nothing reachable may still point at it. The order test replays the recorded layer-2 calls, keeps a set `cleared` of slots overwritten with 0xFF bytes, a flag `table_written` set by a `WriteAdminSlot` call, and a set `freed`. For each freed block it looks up a `TreeBlock` and picks a condition to expect. The problem is that for some blocks it picks no condition at all.

The first gap starts in `map_tree`. When a leaf is a redirector, each of its data blocks is stored as `TreeBlock{SENTINEL, 0, 0}`. In the replay loop the first branch needs `where.level > 0`, which a data block with level 0 fails, and the second needs `where.parent != SENTINEL`, which it fails too. So a data block falls through both branches and is merely inserted into `freed`. The comment above the test promises that the leaf's slot is cleared before the leaf and its data blocks are freed, yet the data-block half of that promise is not tested.

The second gap is the `!freed.contains(where.parent)` part of the second branch. It exists for the index blocks that a lowering drops below the old root: nobody clears their slots, because the parent that holds the slot is given up as well. But the condition excuses any block whose parent is already in `freed`, whatever the reason. If an emptied index block were freed before one of its own leaves, with that leaf's slot never cleared, the leaf would be excused.

The third gap is small. `freed.insert(b)` discards its result, and the later expectation compares only `freed.size()`. A block passed to two free calls counts once in the set, so the size still fits. The `verify` call at the end probably notices the damage such a double free does to the free list, but a direct expectation names the block and needs no inference.

Take concrete values. Suppose a redirector hangs in slot 5 of index block 40 and owns data block 77, and suppose a faulty truncation frees 77 before it clears that slot. Today the entry for 77 is parent `SENTINEL`, slot 0, level 0, and the loop expects nothing of it. With the new mapping the entry is parent 40, slot 5, level 0. The replay looks for the pair of 40 and 5 in `cleared`, does not find it, sees that block 40 is not freed either, and reports block 77.

Now take a plain leaf 81 in slot 2 of the same index block 40, and let block 40 be freed first while the table still holds the old descriptor and slot 2 was never cleared. Today `freed.contains(40)` is true when 81 comes up, so neither branch applies and the test passes. Under the new condition a freed parent only counts once `table_written` is true. It is false here, so leaf 81 fails. A dropped index block below the old root, freed after the table is written and after its parent, still passes, as it should.

For data blocks I record the parent and slot of their redirector instead of inventing a separate link to the redirector itself. The question the replay asks is which stored slot makes the block reachable, and for a data block that is the slot naming its redirector. The redirector's own block list is never cleared, so a parent link to the redirector would need a special case in the replay. If the redirector is itself the root, the parent passed down is `SENTINEL`, and its data blocks inherit that, which is right: only the descriptor leads to them.

With that mapping one condition covers every block. A freed block is safe if its slot was cleared, or if the table already holds the new descriptor and the block was either named by the old descriptor (parent `SENTINEL`) or sits under a parent that is freed as well. I prefer this single condition to more branches, because the present gaps come from combinations that match no branch. A condition that is always evaluated cannot skip a block.

The cleared slot is accepted on its own, even if the parent is freed as well. I do not want to prescribe whether two index blocks emptied by the same unit are freed from the bottom up or from the top down. Once the slot is cleared, either order is safe, and a check that insisted on one of them would pin down an implementation detail and not the safety rule.

The replay should also serve the table test, which is why I move it out of the order test into a function of its own that takes the recorded calls and the old tree and returns the freed set. The table runs truncations to 0, to a unit boundary, inside a unit and across several depths, for both kinds of stream, and already has `old_tree` and the recorder at hand. Copying the loop there would leave two versions to keep in step, and adding more lengths to the order test would repeat set-up that the table has.

Truncation to 0 needs some care, because the table test expects it to hand the whole pyramid to one `DeallocateMany` call. Root, index blocks, leaves and data blocks then arrive in a single list, whose internal order means nothing. So I insert all blocks of a call into `freed` before judging any of them; a child listed ahead of its parent is then treated the same as one listed after it. The per-unit calls are not weakened, since the index block above a unit is not part of that unit's call.

That case also relies on the table being written before the call that frees everything. The layer-3 header describes `write_back_descriptor` as used by a truncation about to free blocks that the table's copy may name, and says it stores the descriptor first and the L3Header afterwards. The admin-slot write is therefore the right marker here too, just as it already is for dropped roots. Truncations that free nothing record no free call and give an empty set.

In the table test I compare the returned set with the blocks that are in the old tree but not in the new one. This ties the replay to the expected outcome: a block named in a free call although it stays in the tree makes the sets differ, and so does a dropped block for which no free call was recorded. The order test keeps its own size expectation on the returned set, and for a compressed stream that count includes the data blocks, so they are known to pass through the sharpened condition.

Two comments have to follow. The one on `TreeBlock` says that a redirector's data blocks have no slot, which stops being true. The one above the order test speaks only of units and dropped roots, and should also cover a pyramid that is freed whole. No expectation goes away: the old conditions for roots and for blocks with a living parent are both contained in the new one, and the change touches test code only.

@@ -17,8 +17,10 @@
 
 using L3Truncate = StreamsTest;
 
-// Where each block of a pyramid hangs: its parent index block and slot (the
-// root and a redirector's data blocks have no slot: parent SENTINEL).
+// Where each block of a pyramid hangs: the index block and slot through which
+// it is reached. A redirector's data blocks have those of the redirector.
+// What only the descriptor leads to (the root, and the data blocks of a root
+// that is a redirector) has no slot: parent SENTINEL.
 struct TreeBlock {
     BlockNum parent;
     std::uint64_t slot;
@@ -30,7 +32,7 @@
     out[block] = TreeBlock{parent, slot, depth};
     if (depth == 0) {
         if (compressed) {
-            for (BlockNum b : StreamsTest::redirector(s, block).blocks) out[b] = TreeBlock{SENTINEL, 0, 0};
+            for (BlockNum b : StreamsTest::redirector(s, block).blocks) out[b] = TreeBlock{parent, slot, 0};
         }
         return;
     }
@@ -52,6 +54,39 @@
 
 std::uint32_t depth_of(const TestStreams& s, const StreamDescriptor& d, std::uint64_t unit) {
     return pyramid_depth(data_blocks_needed(std::max(d.size, d.reserved), unit), StreamsTest::block_size(s) / 4);
+}
+
+// Replays the recorded calls of a truncation and expects of every freed block
+// that nothing names it any more: its slot is cleared, or the table holds the
+// new descriptor and the block was named by the old one or by a block that is
+// freed as well. `tree` is the pyramid before the truncation. Returns the
+// freed blocks.
+std::set<BlockNum> expect_freed_blocks_unnamed(const std::vector<BlockCall>& calls,
+                                               const std::map<BlockNum, TreeBlock>& tree) {
+    std::set<std::pair<BlockNum, std::uint64_t>> cleared;
+    bool table_written = false;
+    std::set<BlockNum> freed;
+    for (const auto& c : calls) {
+        if (c.op == BlockOp::WriteBlock && c.length == 4 && c.data == byte_list({0xFF, 0xFF, 0xFF, 0xFF})) {
+            cleared.insert({c.block, c.offset / 4});
+        }
+        if (c.op == BlockOp::WriteAdminSlot) table_written = true;
+        std::vector<BlockNum> now;
+        if (c.op == BlockOp::DeallocateOne) now.push_back(c.block);
+        if (c.op == BlockOp::DeallocateMany) now = c.blocks;
+        // The blocks of one call go together, whatever their order in its list.
+        for (const BlockNum b : now) {
+            EXPECT_TRUE(freed.insert(b).second) << "block " << b << " freed twice";
+        }
+        for (const BlockNum b : now) {
+            const TreeBlock& where = tree.at(b);
+            const bool slot_cleared = cleared.contains({where.parent, where.slot});
+            const bool dropped = table_written && (where.parent == SENTINEL || freed.contains(where.parent));
+            EXPECT_TRUE(slot_cleared || dropped)
+                << "block " << b << " (level " << where.level << ") freed while something still names it";
+        }
+    }
+    return freed;
 }
 
 struct Case {
@@ -129,6 +164,9 @@
             if (!new_tree.contains(b)) freed.push_back(b);
         }
         for (const auto& [b, where] : new_tree) EXPECT_TRUE(old_tree.contains(b)) << "new block " << b;
+        // Exactly those were passed to the free calls, each once nothing named it.
+        EXPECT_EQ(expect_freed_blocks_unnamed(rec(s).calls(), old_tree),
+                  std::set<BlockNum>(freed.begin(), freed.end()));
 
         // One free call per unit past the new end (one in all for length 0),
         // one per emptied index block and dropped root.
@@ -182,8 +220,9 @@
 
 // Per unit: the leaf's slot is cleared before the leaf (and its data blocks)
 // are freed; an emptied index block's slot in its parent before the block.
-// The roots a lowering drops are freed only after the new descriptor is in
-// the table.
+// The roots a lowering drops, and a pyramid freed whole, are freed only after
+// the new descriptor is in the table. The table test above holds each of its
+// cases to the same rule.
 TEST_F(L3Truncate, NoBlockIsFreedWhileSomethingStillNamesIt) {
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
@@ -202,27 +241,8 @@
         // Written through to the table, since the roots it drops were named there.
         EXPECT_EQ(stored_descriptor(s, id), after);
 
-        std::set<std::pair<BlockNum, std::uint64_t>> cleared;
-        bool table_written = false;
-        std::set<BlockNum> freed;
-        for (const auto& c : rec(s).calls()) {
-            if (c.op == BlockOp::WriteBlock && c.length == 4 && c.data == byte_list({0xFF, 0xFF, 0xFF, 0xFF})) {
-                cleared.insert({c.block, c.offset / 4});
-            }
-            if (c.op == BlockOp::WriteAdminSlot) table_written = true;
-            std::vector<BlockNum> now;
-            if (c.op == BlockOp::DeallocateOne) now.push_back(c.block);
-            if (c.op == BlockOp::DeallocateMany) now = c.blocks;
-            for (BlockNum b : now) {
-                const TreeBlock& where = tree.at(b);
-                if (where.parent == SENTINEL && where.level > 0) {
-                    EXPECT_TRUE(table_written) << "root " << b << " freed before the table names its successor";
-                } else if (where.parent != SENTINEL && !freed.contains(where.parent)) {
-                    EXPECT_TRUE(cleared.contains({where.parent, where.slot})) << "block " << b;
-                }
-                freed.insert(b);
-            }
-        }
+        const std::set<BlockNum> freed = expect_freed_blocks_unnamed(rec(s).calls(), tree);
+        // All but the leaf that is the new root, and its data blocks.
         EXPECT_EQ(freed.size(), tree.size() - 1 - (compressed ? redirector(s, after.top_block).blocks.size() : 0));
         ok(s.close_stream(h));
         EXPECT_EQ(ok(s.verify(std::vector<StreamId>{id})), std::vector<std::string>{});
